Matrix products and off-centre orthographic projections lose accuracy when the numbers involved are large. Intermediate results are rounded to float before the element is finished, so when two big terms of a product nearly cancel, the small remainder comes out wrong, sometimes by a whole unit. Views and projections composed far from the origin can therefore be slightly misplaced.

Each element of a product or of an orthographic projection should be rounded to float once, at its end. Small whole-number inputs must keep giving the values they give today, and the function signatures must stay unchanged.

D3DXMatrixMultiply computes each r[i][j] as a sum of four products of float elements, and the whole expression is evaluated in float. Each product is rounded to 24 significant bits, and so is each partial sum. That does no harm while the terms are of similar size and add up, but it hurts when two large terms have opposite signs. The subtraction itself may be exact, yet the digits that should remain have already been lost in the products.

A small case shows it. Take a row 4097, 4096, 0, 0 and a column 4097, -4096, 0, 0. The exact products are 16785409 and -16777216, and their sum is 8193. The first product is odd and above 2 to the 24th, so a float cannot hold it and it becomes 16785408. The present expression therefore yields 8192 when each operation is rounded to float. In double both products are exact, the sum is 8193, and 8193 fits a float, so the new result is right.

This matters because the engine multiplies viewMatrix and projectionMatrix by a step matrix and stores the result back in the same matrix. A translation of a few thousand units followed by a rotation gives exactly this pattern of large terms with opposite signs. Any error made in one step is carried into the next one, so it is worth keeping each step as accurate as its float result allows.

I do the arithmetic in double and keep float storage. A product of two 24-bit significands needs at most 48 bits, so it is exact in a double, and the three additions have 53 bits to work with. Reordering the terms or using compensated summation in float would be the alternative, but no order of the four terms is good for all inputs, and a compensated sum alone would not recover what the products lose. Exact products also mean that it no longer matters whether a compiler fuses a multiplication with an addition. The cost is somewhat more work per multiplication, which I accept for 16 elements.

D3DXMatrixOrthoOffCenterLH has a milder form of the same weakness: r - l, l + r and the other sums and differences are rounded to float before the division. With l = 4194305 and r = 4194306.5 the sum is 8388611.5, which a float rounds to 8388612. Divided by -1.5 that gives -5592408 for _41. The exact quotient is about -5592407.67, and the nearest float is -5592407.5, which is what the double calculation gives. The gain is smaller than in the product, but the offsets feed straight into products, so I treat both alike.

Ordinary inputs should not move. If the sums and differences already fit a float exactly, as with bounds 0 and 1024, dividing in double and then rounding gives the same float as dividing in float, because a double has more than twice the precision needed. I keep the form of each quotient, including l + r over l - r, so the sign of a zero offset stays as it is. I also write the product sum as four explicit terms instead of starting from 0.0, since adding to a positive zero would turn a sum of negative zeros into a positive one. Equal bounds still divide by zero, and the comment about bounds that must differ stays true.

The array r stays float and is still copied into pOut->m after the loops, so the product can go on being written over one of its inputs. What changes is the value put into each element. Because the matrices themselves remain float, a long chain of multiplications still rounds once per element at each step.

A test should pin down the 8193 case with exact equality, once into a separate matrix and once with the output being the first input. A second test should check _41 for the bounds 4194305 and 4194306.5. Alongside these, a product of small whole numbers and a projection of 0 to 1024 by 0 to 768 should be compared with their known values, to show that everyday results are unaffected.

@@ -3,12 +3,28 @@
  * fourth row. Both multiplication operators go through D3DXMatrixMultiply, and the scaling,
  * translation, rotation and projection builders start from D3DXMatrixIdentity and overwrite just
  * the elements that differ. The free functions return pOut, so calls can be nested, and a null
- * pOut comes back as null with nothing written.
+ * pOut comes back as null with nothing written. Matrix products and projections are worked out in
+ * double and rounded to float once per element, so large terms that nearly cancel do not take the
+ * small remainder with them.
  */
 #include "compat/d3d8/d3dx8.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// One element of a * b: the given row of a times the given column of b. The product of two floats
+// needs at most 48 significant bits and is therefore exact in a double. In float, 4097 * 4097 -
+// 4096 * 4096 would give 8192 instead of 8193.
+float productElement(const D3DXMATRIX& a, const D3DXMATRIX& b, int row, int col) {
+    const double a0 = a.m[row][0], a1 = a.m[row][1];
+    const double a2 = a.m[row][2], a3 = a.m[row][3];
+    return static_cast<float>(a0 * b.m[0][col] + a1 * b.m[1][col] +
+                              a2 * b.m[2][col] + a3 * b.m[3][col]);
+}
+
+}  // namespace
 
 D3DXMATRIX::D3DXMATRIX(const float* values) {
     if (values) std::memcpy(&_11, values, sizeof(float) * 16);
@@ -57,8 +73,7 @@
     float r[4][4];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            r[i][j] = pM1->m[i][0] * pM2->m[0][j] + pM1->m[i][1] * pM2->m[1][j] +
-                      pM1->m[i][2] * pM2->m[2][j] + pM1->m[i][3] * pM2->m[3][j];
+            r[i][j] = productElement(*pM1, *pM2, i, j);
     std::memcpy(pOut->m, r, sizeof(r));
     return pOut;
 }
@@ -94,11 +109,16 @@
     if (!D3DXMatrixIdentity(pOut)) return pOut;
     // With l = 0 and r = 640, x = 0 gives -1 and x = 640 gives 2 - 1 = 1; depth runs from 0 at zn
     // to 1 at zf. Each pair of bounds must differ, since the differences are divisors.
-    pOut->_11 = 2.0f / (r - l);
-    pOut->_22 = 2.0f / (t - b);
-    pOut->_33 = 1.0f / (zf - zn);
-    pOut->_41 = (l + r) / (l - r);
-    pOut->_42 = (t + b) / (b - t);
-    pOut->_43 = zn / (zn - zf);
+    // The bounds are widened first, so that their sums and differences are not rounded to float
+    // before the division.
+    const double left = l, right = r;
+    const double bottom = b, top = t;
+    const double nearZ = zn, farZ = zf;
+    pOut->_11 = static_cast<float>(2.0 / (right - left));
+    pOut->_22 = static_cast<float>(2.0 / (top - bottom));
+    pOut->_33 = static_cast<float>(1.0 / (farZ - nearZ));
+    pOut->_41 = static_cast<float>((left + right) / (left - right));
+    pOut->_42 = static_cast<float>((top + bottom) / (bottom - top));
+    pOut->_43 = static_cast<float>(nearZ / (nearZ - farZ));
     return pOut;
 }
